Looking up a summary field by name only works when the name has exactly the table's letter case, so "MKT" or "deviceno" finds nothing. Let find() accept a key in any letter case, so that hand-typed or differently cased names still reach their field.

CSummaryFields::find() builds a static QHash from each entry's name to its address and answers with byName.value(name). QString keys in a QHash compare case-sensitively, so a name that differs from the key in a single letter's case yields the default value, nullptr. The caller cannot tell that apart from a name that is no field at all. The field names also serve as column names in t_record_summery, and SQL databases commonly ignore case in column names, so being strict here helps little.

I keep the hash lookup as the first step and return its result when it is not null. Only when it misses do I go through fields and compare each name with Qt::CaseInsensitive. Lowercasing both the hash keys and the argument would be shorter, but then correctly spelled names would pay for a case conversion on every call. The scan costs at most one comparison per entry, and only on a miss, which is acceptable for a table this small.

With the present lines find("deviceNo") gives the second entry, while find("deviceno") and find("MKT") both give nullptr. With the new lines find("deviceNo") still gives the second entry from the hash, find("deviceno") gives that same entry, and find("MKT") gives the mkt entry. An empty name or one such as "noSuchField" equals no key in any case and still gives nullptr. The result does not depend on table order, because no two keys differ only in case. The returned pointer still points into the table, so indexOf() accepts it as before.

The one difference a caller can notice is that a miscased key no longer gives nullptr. The comment that calls matching case-sensitive becomes false, so it has to change, and the description at the top should mention the new rule. A test should pin down an exact key, the same key in another case returning the same pointer, and nullptr for an unknown and an empty name.

@@ -4,8 +4,8 @@
  * field's group and line in the data view with a caption and a humidity caption, its row, column
  * and captions in the history view, and whether it belongs on the alarm line. Captions are only
  * marked for translation with QT_TRANSLATE_NOOP under two contexts. all() hands out the table,
- * find() maps a key to its entry, indexOf() maps an entry back to its position, and
- * historySections() gives three captioned sections.
+ * find() maps a key in any letter case to its entry, indexOf() maps an entry back to its
+ * position, and historySections() gives three captioned sections.
  */
 #include "core/record/summaryfields.h"
 
@@ -135,9 +135,17 @@
             map.insert(QLatin1String(field.name), &field);
         return map;
     }();
-    // An unknown name gives nullptr, the default value of the pointer type; matching is
-    // case-sensitive. find("deviceNo") returns the second entry.
-    return byName.value(name);
+    // An exactly spelled key is answered from the hash. find("deviceNo") returns the second entry.
+    if (const CSummaryField *exact = byName.value(name))
+        return exact;
+    // Otherwise the letter case is ignored, so find("MKT") returns the mkt entry. No two keys
+    // differ only in case, so at most one entry can match here.
+    for (const CSummaryField &field : fields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    // A name that is no key in any letter case, such as the empty one, gives nullptr.
+    return nullptr;
 }
 
 int CSummaryFields::indexOf(const CSummaryField &field)
